Some tests for line splitting and file name extraction promise more than they verify. The check that ExtractFileNameRoot leaves its path alone can never fail, the SplitLine input test ignores what the split returned, and the SplitWholeLine comparison would accept a rest whose inner tabs had been turned into blanks. A regression in any of these would pass unnoticed. Make these tests fail when the caller's text is altered, when inner tabs are lost, or when the rest does not refer to the caller's own line. Keep every existing expectation; the utilities themselves stay as they are.

The clearest fault is in the last part of the ExtractFileNameRoot test that builds a path from 4090 'd' characters and "/abcdefghij". It calls ExtractFileNameRoot, checks the field, and only then copies path into unchanged and compares the two. Both strings are read after the call, so they are equal whatever the call did to path. The expectation looks like a guard on the input, but it only compares a string with a fresh copy of itself.

A concrete case shows this. Suppose a rewrite of ExtractFileNameRoot cleared the slash at index 4090 in the caller's buffer. With the present order, unchanged would be copied from the damaged path, the blank at index 4090 would appear on both sides, and the check would pass. If the copy is taken before the call, unchanged still holds the slash at index 4090, path holds a blank there, and the check fails as intended.

A string_view parameter does not make this check pointless. The function accepts read-only text, but the separators have to become blanks somewhere, and the header describes the result as the last blank-separated word of a path after Deslash. Deslash takes a writable span, so the working copy is what protects the caller. A shortcut that casts the const away to avoid that copy is exactly the mistake an input check should catch.

Moving the copy is the smallest correction, but that path contains a single slash and no code-28 character. I therefore also want a short table of paths: an ordinary path, one with a trailing slash, one separated by code 28, and two that hold only separators. Each row states the result and the field as well as the untouched path. For the two rows without a word the result is 0, and the field keeps its twelve '#' characters.

SplitLine has a related weakness in InputIsNotChanged. There the copy is made before the call, so the comparison itself is sound. However, the return value is discarded and neither field is examined, and both fields start as blanks. If SplitLine returned early without reading the line, the test would still pass, because a function that does nothing certainly leaves its input alone.

An unchanged-input check is worth having only when the same call demonstrably did its work. For the present line, a tab followed by a quoted "a", tab, "b", then a tab and "c", the split has to return 2 with "a b" as the keyword and "c" as the value. I would state that beside the comparison and start both fields as '#', so that a field which was never written is also exposed.

One line is thin evidence, so the test should cover the forms that tempt an implementation to write in place. Tabs between plain words are one such form. An unclosed quote is another, because it is read as a blank and could simply be overwritten in the line. A keyword followed by a tab is the third, and it gives 1 with a blank value. After each split the copy must still equal the line in the table.

The third gap is in the parameterised test. It copies rest into detabbed, replaces the tabs with blanks, and compares the result with c.value. That step is needed, because SplitLine writes blanks where the line has tabs and the two forms should otherwise agree. The price is that the comparison cannot tell a rest with its tabs intact from one whose tabs were already replaced, although the header says that inner tabs are left as they are.

Take the line that consists of a quote, "a b", a tab and "c", with no closing quote. The correct rest is "b", a tab and "c". A faulty rest of "b c" also gives detabbed equal to "b c", so the present comparison accepts both. The line has six characters, so the added comparison takes three of them from index 3, finds the tab there, and rejects "b c".

I considered giving SplitCase a separate field for the undetabbed rest. That would mean writing a second expectation in every row, and in most of them it would repeat the value. The line already contains the answer: when two parts are found, the rest is what ends at the last character that is neither a blank nor a tab. Computing that end with find_last_not_of keeps the rows as they are. The comparison has to be limited to a result of 2, because with a keyword alone there is no rest to locate. An ASSERT_LE on the size comes first, so that an oversized rest cannot make the subtraction wrap around.

That comparison is only as good as its inputs, so the table needs rows with tabs inside the value. Three forms are enough: a run of tabs mixed with a blank, tabs on both sides of a quoted keyword, and a tab in the value after an unclosed quote. Their expected values contain blanks where the tabs stand, since the same rows also drive SplitLine. The quote that follows a leading tab is still the first non-blank character, so it keeps its meaning.

Equal contents still do not prove that rest belongs to the caller's line. A view into a temporary could have the right characters by luck and dangle afterwards. A separate SplitWholeLine test should therefore pin the position: for "one", tab, "two", tab, "three" the rest begins at index 4, and for the quoted keyword after a tab it begins at index 7. I compare addresses as const void pointers, which makes it plain that the comparison is about location and avoids printing the pointers as text. The same test also confirms that the line is unchanged.

Two smaller omissions belong to the same correction. In the long-line SplitWholeLine test, the first split checks rest but never the keyword, which should be eight 'k' characters. At the end, the split of 200000 blanks checks that untouched is still "kept", but says nothing about the keyword, which should still be "qqqqqqqq" from the quoted line before it. The header says that SplitWholeLine stores the keyword as SplitLine does, and that SplitLine leaves both fields unchanged on 0, so both expectations follow from the documented behaviour.

No utility has to change, and no present expectation is dropped. What remains to be confirmed is that the current implementation satisfies the stricter checks; it probably does, since each of them restates the header or combines forms that the tests already describe. If one fails, that is a real disagreement between the code and its documentation, and the answer would be to look at the utility, not to weaken the check again.

@@ -95,6 +95,14 @@
   std::string detabbed(rest);
   std::replace(detabbed.begin(), detabbed.end(), '\t', ' ');
   EXPECT_EQ(detabbed, c.value);
+
+  // That comparison cannot tell a kept tab from one already replaced. So the rest is also compared
+  // with the end of the line itself, where the tabs still stand.
+  if (c.result == 2) {
+    const std::size_t end = c.line.find_last_not_of(" \t") + 1;
+    ASSERT_LE(rest.size(), end);
+    EXPECT_EQ(rest, std::string_view(c.line).substr(end - rest.size(), rest.size()));
+  }
 }
 
 // In these cases a quote counts only as the first non-blank character, and a value always loses
@@ -123,6 +131,9 @@
         SplitCase{"NoClosingQuoteOneWord", "\"alone", 1, " alone", ""},
         SplitCase{"LoneQuote", "\"", 1, " ", ""},
         SplitCase{"QuoteThenBlank", "\" abc", 2, " ", "abc"},
+        SplitCase{"ValueWithTabRuns", "k a\t\tb\t c\t", 2, "k", "a  b  c"},
+        SplitCase{"TabsAroundQuotedKeyword", "\t\"a b\"\tc\td", 2, "a b", "c d"},
+        SplitCase{"NoClosingQuoteTabInValue", "\"a b\tc", 2, " a", "b c"},
         SplitCase{"QuoteNotFirstIsText", "a\"b c\"", 2, "a\"b", "c\""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -157,15 +168,30 @@
   EXPECT_EQ(k3.view(), " un");
 }
 
-// The line contains tabs, which the split reads as blanks. The check shows the caller's string
-// still holds them afterwards.
+// The lines contain tabs, and one an unclosed quote, which the split reads as blanks. The caller's
+// string still holds them afterwards. The results are checked too, since a split that did nothing
+// would also leave its input alone.
 TEST(SplitLine, InputIsNotChanged) {
-  const std::string line = "\t\"a\tb\"\tc";
-  std::string copy = line;
-  std::string keyword(10, ' ');
-  std::string value(10, ' ');
-  mola::SplitLine(copy, keyword, value);
-  EXPECT_EQ(copy, line);
+  const struct {
+    std::string line;
+    int32_t result;
+    std::string keyword;
+    std::string value;
+  } cases[] = {
+      {"\t\"a\tb\"\tc", 2, "a b", "c"},
+      {"\tone\ttwo\tthree\t", 2, "one", "two three"},
+      {"\"a b\tc", 2, " a", "b c"},  // no closing quote
+      {"\tkey\t", 1, "key", ""},
+  };
+  for (const auto& c : cases) {
+    std::string copy = c.line;
+    std::string keyword(10, '#');
+    std::string value(10, '#');
+    EXPECT_EQ(mola::SplitLine(copy, keyword, value), c.result) << c.line;
+    EXPECT_EQ(keyword, Padded(c.keyword, 10)) << c.line;
+    EXPECT_EQ(value, Padded(c.value, 10)) << c.line;
+    EXPECT_EQ(copy, c.line);
+  }
 }
 
 // Only the first 98304 characters are looked at. Here the blank is at index 98300 and "abcdefgh"
@@ -196,6 +222,7 @@
   std::string keyword(8, ' ');
   std::string_view rest;
   EXPECT_EQ(mola::SplitWholeLine(line, keyword, rest), 2);
+  EXPECT_EQ(keyword, "kkkkkkkk");
   EXPECT_EQ(rest, "abcdefgh");
 
   std::string longWord(98304, 'w');
@@ -214,6 +241,33 @@
   // A blank line of any length returns 0 and leaves the view as it was.
   EXPECT_EQ(mola::SplitWholeLine(std::string(200000, ' '), keyword, untouched), 0);
   EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(keyword, "qqqqqqqq");  // still the keyword of the quoted line
+}
+
+// The rest points into the caller's line, not into a working copy, and the line keeps its tabs and
+// quotes.
+TEST(SplitWholeLine, RestViewsTheUnchangedLine) {
+  const struct {
+    std::string line;
+    std::size_t start;  // index in the line where the rest begins
+    std::string rest;
+  } cases[] = {
+      {"one\ttwo\tthree", 4, "two\tthree"},
+      {"\t\"a\tb\"\tc \td\t ", 7, "c \td"},
+      {"\"a b\"c\td", 5, "c\td"},
+      {"\"a b\tc", 3, "b\tc"},  // no closing quote
+  };
+  for (const auto& c : cases) {
+    std::string copy = c.line;
+    std::string keyword(10, '#');
+    std::string_view rest;
+    EXPECT_EQ(mola::SplitWholeLine(copy, keyword, rest), 2) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+    // Compared as addresses: equal text elsewhere would not do.
+    EXPECT_EQ(static_cast<const void*>(rest.data()), static_cast<const void*>(copy.data() + c.start))
+        << c.line;
+    EXPECT_EQ(copy, c.line);
+  }
 }
 
 // ---------------------------------------------------------------- CountWords
@@ -361,11 +415,34 @@
 
   // The working value holds 4096 characters: the last word is the one cut there.
   std::string path = std::string(4090, 'd') + "/abcdefghij";
+  const std::string unchanged = path;  // taken before the call, so that a change would show
   std::string field(12, '#');
   EXPECT_EQ(mola::ExtractFileNameRoot(path, field), 1);
   EXPECT_EQ(field, "abcde       ");
-  const std::string unchanged = path;
   EXPECT_EQ(path, unchanged);
+}
+
+// Slashes and code-28 characters are read as blanks, but the caller's path keeps them, whether or
+// not a word is found.
+TEST(ExtractFileNameRoot, PathIsNotChanged) {
+  const struct {
+    std::string path;
+    int32_t result;
+    std::string name;
+  } cases[] = {
+      {"dir/sub/file.r2c", 1, "file.r2c"},
+      {"dir/sub/", 1, "sub"},
+      {"a\x1c" "b.txt", 1, "b.txt"},
+      {"///", 0, "############"},  // no word: the field keeps its old characters
+      {" / \x1c ", 0, "############"},
+  };
+  for (const auto& c : cases) {
+    std::string copy = c.path;
+    std::string name(12, '#');
+    EXPECT_EQ(mola::ExtractFileNameRoot(copy, name), c.result) << c.path;
+    EXPECT_EQ(name, Padded(c.name, 12)) << c.path;
+    EXPECT_EQ(copy, c.path);
+  }
 }
 
 // ---------------------------------------------------------------- IsNumber
